OnProgress says nothing while the bytes of a large GIF move between the image and a file or another stream that is not in memory, so a progress bar stands still on a slow source or target. Loads and saves of more than 1 MiB through such streams should report the psRunning stage with the percentage of bytes transferred, under the existing "Loading..." and "Saving..." texts. Smaller transfers and memory streams should get no running reports. A save may hold the encoded file in memory first, so an image that fails to encode should leave such a stream unwritten.

The load side already has a natural place for progress. When the source is not a TCustomMemoryStream, TInputCopy::ReadFrom copies it into one block, at most 1 MiB at a time, and calls CheckLoadStop before each read. The loop knows both the bytes read so far and the Count it aims for, yet it tells the image nothing. A handler on OnProgress therefore hears nothing during the part of the load that waits for the disk or the network.

The save side is worse placed. SaveToStream reports psStarting, sets FSaveBitsPerPixel, and then lets the header, the frame list and the trailer write straight to the caller's stream. After that come only the two ending reports, 0 on failure and 100 on success. While the blocks are being written, no code in this function knows how long the file will be, so it has nothing from which to work out a percentage.

I considered counting bytes in a forwarding stream placed in front of the target. That would give a numerator but no denominator, because the size of LZW output is known only once it exists. An estimate from pixel counts could be wrong by a large factor, and a bar that jumps from 10 to 100 is hardly better than one that stands still. So for a target that is not in memory I encode into a TMemoryStream first and then write that block out in pieces, which makes the total exact.

This mirrors what the load does with its input. The cost is that the encoded file sits in memory for the length of the save, and I accept that because it is the compressed form. A target that is already a TCustomMemoryStream is still written directly, since a second copy there would bring nothing. The clipboard code probably saves into such a stream as well, in which case it is unaffected.

Both directions need the same rule for when to report, so it belongs in one small class, TTransferProgress, which holds the image, the total and the message. It stays quiet when the total is at most one piece, when the transfer has just completed, and when the whole percentage has not grown since the last report. The last condition matters for a stream that returns short reads, which could otherwise call the handler thousands of times with the same number.

Leaving out the completed transfer is deliberate. The bytes being read does not mean that the load is finished, because decoding comes afterwards, and a running report of 100 would claim too much. With Done below FTotal the integer division gives at most 99, so 100 remains for the ending stage. The percentage describes the transfer only, and decoding and encoding add no running reports of their own here.

Take a file stream with 2,621,440 bytes left, which is 2.5 MiB. Today ReadFrom makes three reads, of 1,048,576, 1,048,576 and 524,288 bytes, and reports nothing. With the new lines and full reads, the first read gives 1,048,576 * 100 / 2,621,440, which is 40, and the second gives 80. The third completes the total and stays silent.

For a save, take an image whose encoded form is exactly 3 MiB. At present a file target produces psStarting with 0 and then psEnding with 100, with no psRunning report from SaveToStream between them. In the new form the blocks are encoded first, and then three writes of 1 MiB follow. The handler receives psRunning with 33 and with 66 before psEnding with 100. An encoded image of 200 KB goes out in a single write and produces no running report.

Running reports also give a handler a useful chance to cancel a load. The image has an AbortingFlag that stops a running load, and CheckLoadStop runs before each piece. If the handler sets the flag at 40 percent, the next pass of the loop should raise before another piece is read. A save has no such flag, but a handler that throws ends up in the existing catch block, which reports psEnding with 0 and rethrows.

A handler may also touch the image while it runs, so FSaveBitsPerPixel needs care. It only serves the encoding of the blocks, and a stale value could mislead code that asks for the image's depth during a report. I therefore reset it as soon as the trailer is encoded, before the first byte goes to the caller's stream. The catch block keeps its own reset for a failure during encoding, and the reset after the try block then has no purpose.

Encoding first changes what a failed save leaves behind. Today an error raised by a frame halfway through can leave the header and earlier frames in the target file. With the new order, a failure to encode happens before anything reaches a target outside memory. A failure of the target itself can still leave some pieces written, as can a handler that throws between pieces. I do not try to rewind, because the caller's stream may not support it.

For writing I use WriteBuffer, which moves exactly the requested count or raises EWriteError, so a short write cannot pass as success. The read loop keeps its own handling of a source that ends early: it breaks when Read returns nothing, and the copy covers the bytes that arrived. In that case the last percentage reported is simply lower, and no running report claims completion.

The piece size moves from a constant inside ReadFrom to one shared by both directions, with the same value of 1 MiB. That keeps the amount passed to CheckLoadStop as it is, and it ties the threshold for reporting to the size of one transfer step. The messages stay "Loading..." and "Saving...", and the running reports pass false for RedrawNow, since during a load there is nothing new to paint yet.

A test should load from and save to a TStream that is not a memory stream, with an image whose file is larger than 1 MiB, and check that the running percentages rise strictly and stay below 100. A second case should use a small image and a memory stream and expect no psRunning report from the transfer. A third should save an image that cannot be encoded, such as one without frames, and check that the target received no bytes. It is also worth checking that a large image saved to a file stream and to a memory stream gives identical bytes.

@@ -490,22 +490,57 @@
 
 namespace {
 
+// The most bytes that a load reads, or a save writes, in one call on a stream that is not in
+// memory.
+constexpr int64_t TransferPiece = int64_t{1} << 20;
+
+// The running progress of one transfer between an image and a stream that is not in memory: the
+// share of the bytes moved so far, in whole percent. A transfer that fits in one piece makes no
+// running reports.
+class TTransferProgress {
+public:
+    // Total is the number of bytes the transfer is to move.
+    TTransferProgress(TGIFImage& Image, int64_t Total, const String& Message)
+        : FImage(Image), FMessage(Message), FTotal(Total) {}
+    TTransferProgress(const TTransferProgress&) = delete;
+    TTransferProgress& operator=(const TTransferProgress&) = delete;
+
+    // Called after each read or write with the bytes moved since the transfer began.
+    void Moved(int64_t Done) {
+        // The end of the transfer is left to the ending stage: a load still has to decode what it
+        // read. Below the total the division gives 99 at most.
+        if (FTotal <= TransferPiece || Done >= FTotal) return;
+        const auto percent = static_cast<uint8_t>(Done * 100 / FTotal);
+        // A stream that moves a few bytes at a time does not repeat the same percentage.
+        if (percent <= FPercent) return;
+        FPercent = percent;
+        FImage.DoProgress(psRunning, percent, false, FMessage);
+    }
+
+private:
+    TGIFImage& FImage;
+    String FMessage;
+    int64_t FTotal;
+    // The last percentage reported; 0 stands for the starting stage.
+    uint8_t FPercent = 0;
+};
+
 // The input of a load from a stream that is not in memory, read into one block of fresh memory
 // a piece at a time; the load can stop between the pieces. Read-only.
 class TInputCopy : public TCustomMemoryStream {
 public:
-    // Reads Count bytes of Stream, or as many as it has.
-    void ReadFrom(TStream& Stream, int64_t Count) {
+    // Reads Count bytes of Stream, or as many as it has, and tells Progress after each read. A
+    // handler that sets the image's abort flag there stops the load before the next piece.
+    void ReadFrom(TStream& Stream, int64_t Count, TTransferProgress& Progress) {
         // Nothing is allocated or read, and the stream is left with no data.
         if (Count <= 0) return;
         // A nothrow allocation turns a block too large for memory into a GIF error instead of
         // std::bad_alloc.
         FBlock.reset(new (std::nothrow) uint8_t[static_cast<size_t>(Count)]);
         if (FBlock == nullptr) RaiseGIFError(u"Out of memory for the image");
-        constexpr int64_t Piece = int64_t{1} << 20;
         int64_t done = 0;
         while (done < Count) {
-            const auto piece = static_cast<int32_t>(std::min(Count - done, Piece));
+            const auto piece = static_cast<int32_t>(std::min(Count - done, TransferPiece));
             // Before each piece of up to 1 MiB, the piece's size goes to the load-stop check,
             // which lets the load stop between pieces.
             CheckLoadStop(piece);
@@ -514,6 +549,7 @@
             // actually read.
             if (got <= 0) break;
             done += got;
+            Progress.Moved(done);
         }
         SetPointer(FBlock.get(), done);
     }
@@ -523,6 +559,21 @@
 private:
     std::unique_ptr<uint8_t[]> FBlock;
 };
+
+// Writes the whole of Source, an encoded image, to Stream a piece at a time and tells Progress
+// after each piece. A stream that takes fewer bytes than a piece holds raises EWriteError; the
+// pieces before it stay written.
+void WritePieces(TMemoryStream& Source, TStream& Stream, TTransferProgress& Progress) {
+    const auto* bytes = static_cast<const uint8_t*>(Source.Memory());
+    const int64_t size = Source.GetSize();
+    int64_t done = 0;
+    while (done < size) {
+        const int64_t piece = std::min(size - done, TransferPiece);
+        Stream.WriteBuffer(bytes + done, piece);
+        done += piece;
+        Progress.Moved(done);
+    }
+}
 
 } // namespace
 
@@ -544,7 +595,8 @@
         try {
             // A memory stream is parsed in place; only other streams are copied.
             if (dynamic_cast<TCustomMemoryStream*>(&Stream) == nullptr) {
-                copy.ReadFrom(Stream, input);
+                TTransferProgress progress(*this, input, u"Loading...");
+                copy.ReadFrom(Stream, input, progress);
                 source = &copy;
             }
             FHeader->LoadFromStream(*source);
@@ -575,19 +627,31 @@
 
 void TGIFImage::SaveToStream(TStream& Stream) {
     DoProgress(psStarting, 0, false, u"Saving...");
-    // Holds the image's largest bits per pixel for the length of the save, and is reset to 0 on
+    // Holds the image's largest bits per pixel while the blocks are encoded, and is reset to 0 on
     // success or failure.
     FSaveBitsPerPixel = GetBitsPerPixel();
     try {
-        FHeader->SaveToStream(Stream);
-        FImages->SaveToStream(Stream);
-        TGIFTrailer(this).SaveToStream(Stream);
+        // A memory stream takes the blocks directly. For any other stream they are encoded into
+        // memory first: only then is the file's size known, which the running progress needs, and
+        // an image that cannot be encoded leaves the stream unwritten.
+        const bool inMemory = dynamic_cast<TCustomMemoryStream*>(&Stream) != nullptr;
+        TMemoryStream encoded;
+        TStream& target = inMemory ? Stream : static_cast<TStream&>(encoded);
+        FHeader->SaveToStream(target);
+        FImages->SaveToStream(target);
+        TGIFTrailer(this).SaveToStream(target);
+        // The blocks are done with the value; a progress handler called from here on finds the
+        // image as it is outside a save.
+        FSaveBitsPerPixel = 0;
+        if (!inMemory) {
+            TTransferProgress progress(*this, encoded.GetSize(), u"Saving...");
+            WritePieces(encoded, Stream, progress);
+        }
     } catch (...) {
         FSaveBitsPerPixel = 0;
         DoProgress(psEnding, 0, true, u"Saving...");
         throw;
     }
-    FSaveBitsPerPixel = 0;
     DoProgress(psEnding, 100, true, u"Saving...");
 }
 
